The fuzz entry for value files checks a parsed text only against further parses: the lines are written out, parsed again and compared. A parser that misreads a field the same way every time passes, because the lines are never compared with the text they came from. Refusals are loosely checked too: the reported line only has to exist in the text, although the parser promises to describe the first fault. Accepted lines should be checked against the text itself, and the refused line should have to be the first one at fault. Texts that the parser handles as documented must still pass.

The promise at the top of this file is a round trip: a text that parses is written out in the layout and must parse to the same lines, and the variant with LF line ends must parse to them too. Both comparisons set one result of `value_file_parse` against another. Nothing on the accepting path of `value_file_fuzz_one` compares a `ValueLine` with the characters it was read from, so any misreading that is consistent from one parse to the next goes unnoticed.

A small example shows the gap. Take the text "N1992111992001234", which is series N, redemption month 1992-11, issue year 1992 and one slot, 17 characters in all. Suppose the parser turned N into E. The file would hold an E line, `write_line` would write an E line, and the second parse would give E again. The LF variant would be misread in the same way. The present code would return an empty string, meaning that no promise was broken.

The refusal side is weak in a similar way. `check_refusal` requires that the line exists in the text and that the column is from 1 to one past the line's end. If a text has two good lines and a fault in the third, a parser that reported 1:1 would satisfy both conditions. So would one that skipped a fault in line 2 and reported a later fault in line 5. The header of the parser says that it describes the first fault, and that is precise enough to test.

For accepted texts I compare in the direction that needs no second parser. `write_line` already produces the full 83 characters of a record, so the line in the text must be a prefix of that string, and whatever the string has beyond the prefix must be blank. This follows the layout, in which a line may stop early and the slots it leaves out are blank. The alternative is to decode the fields in the fuzz entry and compare numbers, but that would be a second copy of the parser that could share its mistakes.

With that comparison the N example fails as it should. The written string starts with "E1992111992001234", the text starts with "N", and the entry returns "line 1 parses to other than its text: " followed by the written line. Read correctly, the written string starts with the same 17 characters and continues with 66 blanks, so the line passes.

The prefix test alone would accept a line that stops halfway through a blank slot, since three blanks are a prefix of six. The layout allows an early end only after a whole slot, so I also check that the length beyond the 11 leading characters is a multiple of six. The subtraction cannot wrap around at that point: a line shorter than 11 characters would leave part of the issue year in the remainder, and the blank test would already have rejected it.

Line ends need some care. A CR is dropped only when a line feed follows it, because a CR at the very end of the text is not a line end in this layout and should show up as a mismatch if the parser ever accepts it. I also check that each record is numbered by its position from 1, which the header promises for `line`, and that no text remains after the last record. Without the last check, a parser that quietly stopped early would pass.

For refusals, two more parses fix the reported line exactly. The text before the refused line must parse, so the report cannot be later than the first fault. The text cut just after the refused line must still be refused, with the same code, line and column, so the report cannot be earlier than the fault that caused it. In the example of the third line reported as 1:1, the text cut after line 1 is one good line. It parses, and the entry returns a fault.

I compare the code and the place but leave the message text out of that comparison. The part after "found" describes what the parser met, and I would rather not make its wording depend on what follows the refused line. The code, line and column are what the promise of a first fault is about.

The cut text is parsed into the same `ValueFile` that has just received the lines before the fault. The header says that a refusal leaves the output empty, but `value_file_fuzz_one` passes a fresh `ValueFile`, so a parser that simply never cleared its output could pass the present check whenever it fills the output only at the end. Reusing the filled file tests that promise without an extra parse. When the fault is in line 1, no lines come before it and the first of the two parses is skipped, because an empty text is itself refused.

The lines before the fault also go through the comparison with the text. The corpus probably holds many texts that are refused, and this way their good lines are tested as well. The start of the refused line comes from the distance between the `line` view and the beginning of `text`, which is valid because `text_line` assigns a view into the same buffer. Since both `text_line` and the new comparison need the line starting at a given position, I put that step into a small shared helper.

The cost is at most two further parses for each refused input and one pass over the lines for each accepted one. The comparison keeps a running position instead of calling `text_line` for every line, because that function scans from the start each time and would make long files quadratic. The new checks do not touch `error_counts`, so the extra parses are not counted as inputs that met an error code.

The entry is linked into the unit tests, which run it over testdata/corpus, so that run is the first thing to check. The new conditions follow from the documented layout, but whether the parser reports a repeated line before a malformed line further down still has to be confirmed there. Useful corpus texts are a line with no slots after the issue year, a short last line without a line end, mixed CR LF and LF ends, and a text with faults in two different lines.

@@ -1,10 +1,13 @@
 // Fuzz entry: the text of one value file.
 //
-// A text that parses is written out again in the layout, every slot in
-// full, and must parse to the same lines; with its CR LF line ends made LF
-// it must parse to them too. A refused text must leave no lines and carry
-// a code and the message "NAME:LINE:COLUMN: expected ..., found ...", its
-// line one of the text's and its column at most one past that line's end.
+// A text that parses must hold the very lines it is read as, numbered from
+// 1, each ending after a whole slot. Written out again in the layout, every
+// slot in full, they must parse to the same lines; with its CR LF line ends
+// made LF the text must parse to them too. A refused text must leave no
+// lines and carry a code and the message "NAME:LINE:COLUMN: expected ...,
+// found ...", its line one of the text's and its column at most one past
+// that line's end. That line must be the first at fault: the lines before
+// it parse, and the text cut after it is refused at the same place.
 //
 // Built as a libFuzzer target (value_file_fuzz, KOPRA_FUZZ) and linked into
 // the unit tests, which run it over testdata/corpus. A run by hand, with a
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char NAME[] = "sb199211.asc";
+// The characters of a line before its slots, and those of one slot.
+constexpr size_t HEAD_CHARS = 11;
+constexpr size_t SLOT_CHARS = 6;
 
 long error_counts[VALUE_FILE_ERROR_CODES];
 
@@ -51,6 +57,11 @@
   return true;
 }
 
+// The line of text that starts at pos, without its line feed.
+std::string_view line_at(std::string_view text, size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
 // The text's line n (from 1) without its line feed; false past the end.
 bool text_line(std::string_view text, long n, std::string_view* line) {
   size_t pos = 0;
@@ -60,9 +71,58 @@
     pos = nl + 1;
   }
   if (pos > text.size() || (pos == text.size() && n > 1)) return false;
-  const size_t nl = text.find('\n', pos);
-  *line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+  *line = line_at(text, pos);
   return true;
+}
+
+// Holds the lines of a parsed file against its text, character for
+// character; the slots that a line of the text leaves out must be blank.
+std::string check_lines(std::string_view text, const ValueFile& f) {
+  size_t pos = 0;
+  long n = 0;
+  for (const ValueLine& l : f.lines) {
+    const std::string where = "line " + std::to_string(++n);
+    if (l.line != n) return where + " is numbered " + std::to_string(l.line);
+    if (pos >= text.size()) return where + " is not in the text";
+    std::string_view read = line_at(text, pos);
+    pos += read.size();
+    if (pos < text.size()) {  // at the line feed
+      ++pos;
+      if (read.ends_with('\r')) read.remove_suffix(1);
+    }
+    const std::string full = write_line(l);
+    if (full.compare(0, read.size(), read) != 0 ||
+        full.find_first_not_of(' ', read.size()) != std::string::npos)
+      return where + " parses to other than its text: " + full;
+    if ((read.size() - HEAD_CHARS) % SLOT_CHARS != 0)
+      return where + " ends inside a slot";
+  }
+  if (pos < text.size()) return "the text goes on after the last line read";
+  return {};
+}
+
+// Checks that line, the one of text that e names, is the first at fault.
+std::string check_first_fault(std::string_view text, std::string_view line,
+                              const ValueFileError& e) {
+  const size_t start = static_cast<size_t>(line.data() - text.data());
+  ValueFile f;
+  ValueFileError cut;
+  if (e.line > 1) {
+    const std::string_view before = text.substr(0, start);
+    if (!value_file_parse(NAME, before, &f, &cut))
+      return "a line before the refused one is at fault: " + cut.message;
+    const std::string fault = check_lines(before, f);
+    if (!fault.empty()) return "before the refused line, " + fault;
+  }
+  // f still holds the lines before; the refusal must empty it.
+  if (value_file_parse(NAME, text.substr(0, start + line.size() + 1), &f,
+                       &cut))
+    return "a text cut after its refused line parses: " + e.message;
+  if (!f.lines.empty()) return "a refusal kept the lines of an earlier parse";
+  if (cut.code != e.code || cut.line != e.line || cut.column != e.column)
+    return "a text cut after its refused line is refused otherwise: " +
+           e.message + "; cut: " + cut.message;
+  return {};
 }
 
 std::string check_refusal(std::string_view text, const ValueFile& f,
@@ -81,7 +141,7 @@
     return "message names a line not in the text: " + e.message;
   if (e.column < 1 || e.column > static_cast<long>(line.size()) + 1)
     return "message names a column not in its line: " + e.message;
-  return {};
+  return check_first_fault(text, line, e);
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
   ValueFileError e;
   if (!value_file_parse(NAME, text, &f, &e)) return check_refusal(text, f, e);
   if (f.name != NAME) return "the file lost its name";
+  const std::string fault = check_lines(text, f);
+  if (!fault.empty()) return fault;
   std::string again, unix_ends;
   for (const ValueLine& l : f.lines) again += write_line(l) + "\n";
   for (size_t i = 0; i < text.size(); ++i)
